The block dump tests repeat the same expected text by hand. The two `[DEBUG]` framing lines are written out in full for DG, DZ and TX blocks, and the first line of a block without links at offset 0 is spelled out again in four expectations. A change in how a dump is framed means finding and correcting each copy, and the long literals hide the fields a case is really about. Please have the tests state the framing and that link-less first line once each. Every expected byte must stay as it is, and no check may be dropped or loosened.

The expectations in these tests consist of two kinds of text. One kind is specific to the case, such as `record ID size = 8` or `zipped data size = ` followed by a number. The other kind is the same for every block: a first line with offset, type letters, length and links, and a pair of `[DEBUG]` lines around the fields. The second kind is copied wherever a full dump is compared, and that is the duplication I want to remove.

The framing appears three times: in `group_fields`, in `zippedDump` and in the TX expectation for the length beyond 4 GiB. Each copy has an opening line with the block's letters followed by `BLOCK`, and a closing line that differs only by `End of `. The runs of equals signs before and after the name have different lengths, so a slip in one copy is hard to see by eye. The link-less first line appears in `zippedDump`, in the TX expectation, in the check for a compressed length that lies, and in the check for a block beyond memory.

I add two small functions directly above `group_fields`. `debugSection` takes the type letters and the field text, and puts the opening and closing lines around that text. `lineWithoutLinks` takes the letters and the stored length, and returns the first line for a block at offset 0 that has no links. They have to come before `group_fields`, because that constant is now initialised by a call to `debugSection`. That call runs during static initialisation, which is safe here because the function uses only literals and its arguments, and no other global object.

One detail decides the contract of `debugSection`: it must not add a line end after the fields. In the DZ dump the text `data hex dump: ` is followed by the data, and the closing `[DEBUG]` line starts right after the last data byte, on the same line. The DG and TX sections do end their fields with a newline. So the caller passes the field text complete, including any final newline, and the comment on the function says so. If the function added the newline itself, it would change what the DZ case expects.

Take `zippedDump("fol")`. At present it yields `0 (0x0) ##DZ length 51 links 0`, the opening line for `DZBLOCK`, `block size = 51`, the fixed fields, `zipped data size = 3`, and then `data hex dump: fol` with the closing line attached. With the two functions, `lineWithoutLinks("DZ", 51)` gives the same first line and `debugSection("DZ", ...)` gives the same remainder. For `zippedDump("")` the block size is 48 and the data size is 0 in both forms, and the closing line directly follows the blank after `data hex dump:`.

The TX expectation contains three zero bytes, built by `std::string(3, '\0')`. The field text is therefore passed as a `std::string`, never as a C string that would stop at the first zero. `"block size = 28\ntext data = \n"` plus those bytes plus a newline is a `std::string` expression, so its length is kept. The first line keeps the stored length as the written number 4294967324, which I pass as it stands instead of computing it, so the expected value remains readable in the test.

Two of the checks run while an `AllocationLimit` is alive, 4096 bytes in one and 50000 in the other. In the 4096-byte case the expected first line is a plain literal today, and the new call builds a short string on the heap instead. That string is about thirty characters long, and the findings expectation just below already joins strings under the same limit, so the allowance still has ample room. The code being tested runs before that string exists, so it has exactly the memory it had before.

I considered parsing the dump and comparing only the fields, which would also get rid of the framing. That would loosen the tests, because a missing closing line or a stray character would no longer fail them. I also considered giving `lineWithoutLinks` an offset and a list of links. The four expectations it replaces all have offset 0 and no links, so those parameters would have no use, and formatting the hexadecimal offset in the helper would add logic that needs testing itself.

The expectations that exist to pin down the first line, such as the one for `##XX` with the links `1 2`, stay as literals. They are the independent statement of that format, and a helper would only make them harder to read. If either new function were wrong, it could not hide a fault, since its result is always compared with what the dump really prints, and several tests would fail at once.

No new test is needed. The existing cases already exercise both functions: DG through `group_fields`, DZ with and without data, and TX with zero bytes. The comparisons remain exact, so passing them with an unchanged program shows that the assembled text equals the text written out today. No include is needed either, because everything used is `std::string` and `std::to_string`.

@@ -75,16 +75,28 @@
             "0 (0x0) ##XX length 18446744073709551615 links 18446744073709551615: 1 2\n");
 }
 
+/// The first line expected for a block at offset 0 that has no links.
+std::string lineWithoutLinks(const std::string& letters, std::uint64_t length) {
+  return "0 (0x0) ##" + letters + " length " + std::to_string(length) + " links 0\n";
+}
+
+/// The debug section expected around these fields, which bring their own line ends: the closing
+/// line follows their last byte directly.
+std::string debugSection(const std::string& letters, const std::string& fields) {
+  const std::string title = letters + "BLOCK ===================\n";
+  return "[DEBUG] ==================== " + title + fields +
+         "[DEBUG] ==================== End of " + title;
+}
+
 // The field lines expected for each DG case below whose eight field bytes are all in the file.
 const std::string group_fields =
-    "[DEBUG] ==================== DGBLOCK ===================\n"
-    "block size = 64\n"
-    "next data group block = 0\n"
-    "first channel group block = 0\n"
-    "data block = 0\n"
-    "comment block = 0\n"
-    "record ID size = 8\n"
-    "[DEBUG] ==================== End of DGBLOCK ===================\n";
+    debugSection("DG",
+                 "block size = 64\n"
+                 "next data group block = 0\n"
+                 "first channel group block = 0\n"
+                 "data block = 0\n"
+                 "comment block = 0\n"
+                 "record ID size = 8\n");
 
 TEST(BlockDump, FieldsOfAFixedSizeAreShownWhereTheirBytesAreThere) {
   const std::string nil_links = "dg_dg_next=0 dg_cg_first=0 dg_data=0 dg_md_comment=0";
@@ -141,20 +153,18 @@
 std::string zippedDump(const std::string& data) {
   // Block size is 48 plus the bytes dumped. 21572 is DT read as a little-endian 16-bit number:
   // 0x54 * 256 + 0x44.
-  return "0 (0x0) ##DZ length 51 links 0\n"
-         "[DEBUG] ==================== DZBLOCK ===================\n"
-         "block size = " +
-         std::to_string(48 + data.size()) +
-         "\n"
-         "orig block type = 21572\n"
-         "zip type = 0\n"
-         "zip parameter = 0\n"
-         "original size = 6\n"
-         "zipped data size = " +
-         std::to_string(data.size()) +
-         "\n"
-         "data hex dump: " +
-         data + "[DEBUG] ==================== End of DZBLOCK ===================\n";
+  return lineWithoutLinks("DZ", 51) +
+         debugSection("DZ", "block size = " + std::to_string(48 + data.size()) +
+                                "\n"
+                                "orig block type = 21572\n"
+                                "zip type = 0\n"
+                                "zip parameter = 0\n"
+                                "original size = 6\n"
+                                "zipped data size = " +
+                                std::to_string(data.size()) +
+                                "\n"
+                                "data hex dump: " +
+                                data);
 }
 
 TEST(BlockDump, ZippedDataIsReadFromAfterTheBlock) {
@@ -186,7 +196,7 @@
     InputFile input(file.path());
     const AllocationLimit limit(4096);
     const Dumped dump = blockDump(input, 0);
-    EXPECT_EQ(dump.output, "0 (0x0) ##DZ length 51 links 0\n");
+    EXPECT_EQ(dump.output, lineWithoutLinks("DZ", 51));
     EXPECT_EQ(dump.findings,
               "0: expected the compressed length in ##DZ to fit its length of 51, found " +
                   std::to_string(lie) + "\n");
@@ -202,7 +212,7 @@
     InputFile input(file.path());
     const AllocationLimit limit(50000);
     const Dumped dump = blockDump(input, 0);
-    EXPECT_EQ(dump.output, "0 (0x0) ##" + letters + " length 100024 links 0\n");
+    EXPECT_EQ(dump.output, lineWithoutLinks(letters, 100024));
     EXPECT_EQ(dump.findings,
               "0: expected memory for the 100024 bytes of ##" + letters + ", found too little\n");
   }
@@ -229,13 +239,8 @@
   InputFile input(file.path());
   const Dumped text = blockDump(input, 0);
   EXPECT_EQ(text.output,
-            "0 (0x0) ##TX length 4294967324 links 0\n"
-            "[DEBUG] ==================== TXBLOCK ===================\n"
-            "block size = 28\n"
-            "text data = \n" +
-                std::string(3, '\0') +
-                "\n"
-                "[DEBUG] ==================== End of TXBLOCK ===================\n");
+            lineWithoutLinks("TX", 4294967324) +
+                debugSection("TX", "block size = 28\ntext data = \n" + std::string(3, '\0') + "\n"));
   EXPECT_EQ(text.findings, "");
   const Dumped channel = blockDump(input, 32);
   EXPECT_EQ(channel.output,
